The utf8Columns tests promise to probe each range edge and each kind of malformed input, but they leave gaps. The first medial Hangul jamo, a final jamo, the upper edges of the C1 controls and of the surrogates, and an overlong four-byte form are all untested. Truncated input is covered only for a three-byte character missing its last byte, and no test joins the sample texts to confirm that widths add up. Please cover these cases, and check that any single byte alone takes one column. A wrong count would misalign console output.

The header comment says that the table probes each range edge and each kind of malformed input, and the rows do not fully keep that promise. For the C1 controls the row is U+0085, which lies inside the range U+0080 to U+009F, so an upper bound that is off by one would go unnoticed. The surrogate row is U+D800, the first surrogate, and it says nothing about where the range ends. U+115F pins the last initial jamo, but the neighbouring medial sample is U+1161, one past the start of the medial jamo.

The contract in utf8_columns.h settles the expected values, so I do not have to guess them. A well-formed character counts 0, 1 or 2 by its kind, with medial and final jamo at 0. A C1 control counts 2, and each byte that does not belong to a well-formed character counts 1. From this, U+1160 and U+11A8 give 0, "\xc2\x9f" gives 2 and "\xc2\xa0" gives 1. The surrogate U+DFFF gives 3, while U+E000 is an ordinary well-formed character and gives 1. The overlong form "\xf0\x8f\xbf\xbf" encodes U+FFFF in four bytes, so it gives 4.

These single points belong in the table, next to the rows whose ranges they complete. Truncation is different, because the interesting property is general: every proper prefix of a multi-byte character is malformed, so its count equals its length. The rows use "\xe6\x9d" at the end of a text and before a letter, which is one character cut at one position. Writing a row for every prefix would be long and easy to get wrong, so I prefer a loop over a few whole characters that derives each prefix and its expected count.

For that loop I want characters of two, three and four bytes whose own widths differ. U+200D is a good choice because the whole character counts 0, while its prefix "\xe2\x80" must count 2. A decoder that classified the character before checking that the last byte is there could return 0 for that prefix. Each prefix is also measured with "x" after it, where the expected value is the length plus one. That catches a decoder that consumes the letter as if it were a continuation byte: "\xf0\x9f\x98" followed by "x" must give 4.

The second general property is that the counts add up. The contract counts characters one by one, so joining two texts must give the sum of their counts, provided the join does not create a new character. No row starts with a continuation byte, so a sequence cut off at the end of one row cannot be completed by the next. For example, "\xe6\x9d" followed by "\xc2\xa0" must give 2 plus 1, which is 3. This exercises recovery after malformed input in many more contexts than a handful of written rows could.

I compare the joined count with the sum of two measured counts instead of the columns fields. If one row has a wrong count, the existing loop already reports it by name, and repeating that mismatch for every pair containing the row would bury the message. The join loop should fail only when the context changes a count, and it names both rows so that the pair can be found. The loop can stay in the existing test, since the table is local to it and moving the table would gain little.

The third sweep covers all 256 one-byte strings. A byte below 0x80 is printable ASCII or a control masked with one mark, and a byte from 0x80 up is malformed when it stands alone, so the answer is always 1. The loop variable is an int because an unsigned char would wrap around and never exceed 0xff. Zero is included, and std::string(1, ...) keeps it as a real byte instead of an end of text.

All of these expectations follow from the documented contract, so utf8Columns itself should not need to change. If one of them does fail, the fault is probably in its bounds or its recovery after a bad byte, and that would need its own fix. The existing expectations keep their values, and the header comment has to mention the pair joins and the two sweeps, because the table is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks utf8Columns, which counts the screen columns a byte string takes. Valid characters count
  * zero, one or two columns by kind. Bytes that do not form a valid UTF-8 sequence count one column
- * each. The table probes each range edge and each kind of malformed input.
+ * each. The table probes each range edge and each kind of malformed input. Its rows are also joined
+ * in pairs, and separate tests sweep lone bytes and cut-off characters.
  */
 #include "view/utf8_columns.h"
 
@@ -38,6 +39,8 @@
       {"variation selector", "\xe2\x9c\x93\xef\xb8\x8f", 1},  // check mark + U+FE0F
       {"hangul medial jamo", "\xe1\x84\x80\xe1\x85\xa1", 2},  // U+1100 U+1161
       {"last initial jamo", "\xe1\x85\x9f", 2},               // U+115F
+      {"first medial jamo", "\xe1\x85\xa0", 0},               // U+1160
+      {"hangul final jamo", "\xe1\x86\xa8", 0},               // U+11A8
       {"cjk ideographs", "\xe6\x9d\xb1\xe4\xba\xac", 4},      // 東京
       {"hiragana", "\xe3\x81\x82", 2},                        // U+3042
       {"kana voicing mark", "\xe3\x81\x8b\xe3\x82\x99", 2},   // U+304B + U+3099
@@ -50,14 +53,19 @@
       {"supplementary ideograph", "\xf0\xa0\x80\x80", 2},     // U+20000
       {"tag character", "\xf3\xa0\x80\xa1", 0},               // U+E0021
       {"control bytes", "\x01\x1b\x7f", 3},
-      {"c1 control", "\xc2\x85", 2},  // U+0085, masked byte by byte
+      {"c1 control", "\xc2\x85", 2},                // U+0085, masked byte by byte
+      {"last c1 control", "\xc2\x9f", 2},           // U+009F
+      {"first after c1 controls", "\xc2\xa0", 1},  // U+00A0
       {"zero byte", std::string("a\0b", 3), 3},
       {"stray continuation byte", "x\x80y", 3},
       {"cut-off sequence at the end", "\xe6\x9d", 2},
       {"cut-off sequence before a letter", "\xe6\x9dx", 3},
       {"overlong slash", "\xc0\xaf", 2},
       {"overlong three bytes", "\xe0\x80\xaf", 3},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", 4},
       {"surrogate", "\xed\xa0\x80", 3},                     // U+D800
+      {"last surrogate", "\xed\xbf\xbf", 3},                // U+DFFF
+      {"first after the surrogates", "\xee\x80\x80", 1},    // U+E000
       {"past the last code point", "\xf4\x90\x80\x80", 4},  // U+110000
       {"byte never in utf-8", "\xff\xfe", 2},
       {"largest code point", "\xf4\x8f\xbf\xbf", 1},  // U+10FFFF
@@ -66,6 +74,35 @@
   for (const ColumnsCase& c : cases) {
     EXPECT_EQ(utf8Columns(c.text), c.columns) << c.name;
   }
+  // No row starts with a continuation byte, so a join never completes a sequence that the first
+  // row cuts off. The sum uses measured counts, so a wrong row is not reported again per pair.
+  for (const ColumnsCase& first : cases) {
+    for (const ColumnsCase& second : cases) {
+      EXPECT_EQ(utf8Columns(first.text + second.text),
+                utf8Columns(first.text) + utf8Columns(second.text))
+          << first.name << " + " << second.name;
+    }
+  }
+}
+
+TEST(Utf8Columns, CountsAnyLoneByteAsOneColumn) {
+  // Below 0x80 a byte is a letter or a control masked with one mark; from 0x80 it is malformed.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    EXPECT_EQ(utf8Columns(std::string(1, static_cast<char>(byte))), 1u) << "byte " << byte;
+  }
+}
+
+TEST(Utf8Columns, CountsEachByteOfACutOffCharacter) {
+  // U+00E9, U+200D, U+6771, U+1F600 and U+10FFFF: whole, they count 1, 0, 2, 2 and 1.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x80\x8d", "\xe6\x9d\xb1", "\xf0\x9f\x98\x80",
+                                    "\xf4\x8f\xbf\xbf"};
+  for (const std::string& character : characters) {
+    for (size_t length = 1; length < character.size(); ++length) {
+      const std::string cut = character.substr(0, length);
+      EXPECT_EQ(utf8Columns(cut), length) << testing::PrintToString(cut);
+      EXPECT_EQ(utf8Columns(cut + "x"), length + 1) << testing::PrintToString(cut) << " + x";
+    }
+  }
 }
 
 }  // namespace
